Applying a replayed command is meant to fail with an error sentence, but running out of memory partway does not always end that way. If making a new subtick_moves or input_history entry throws, the whole process terminates. If adding the first-frame attack presses runs out of memory, the caller gets back button words that already contain the presses, together with an error that blames subtick filtering. Both cases should return false with a sentence naming the step that failed, and in the first-frame case the recording's button words should come back unaltered. Successful applies must behave as they do now.

The writer promises that Apply does not throw and that a failure comes back as false with a sentence. Most of the code keeps that promise, but one allocation path does not, and another returns false with a sentence that names the wrong step. One is the creation of list entries through `AddMessage`. The other is the step that adds first-frame attack presses. Both only matter when memory is short, which is exactly when a clear failure is useful.

I start with the list entries. `WriteSubtickMoves` calls `AddMessage` and checks the result for null, with the sentence "UserCmd subtick_moves AddMessage failed.". The loop that grows the input history does the same with its own sentence. A null check covers only one way of failing, though. `AddMessage` creates a message, and an ordinary heap allocation reports exhaustion by throwing `std::bad_alloc`, so the null branch is probably the rarer outcome.

It is tempting to assume that the catch-all in Apply handles the thrown case, but it cannot. Both list writers are declared `noexcept`, so an exception that tries to leave either of them calls `std::terminate` before Apply sees anything. For a recording with three moves, if the second `AddMessage` throws today, the process ends. With the change, `WriteSubtickMoves` returns false with "UserCmd subtick_moves AddMessage failed.", and the first entry stays in the list.

Dropping `noexcept` from the two functions would let Apply's handler do the work, but the specifier is also on their declarations in the header, and the resulting sentence would be the general one about an exception. Wrapping both function bodies in a try block would work too, but it would re-indent a lot of code for the sake of one call in each. A small helper, `AddListEntry`, fits better. It makes the call inside a try block and treats a thrown exception and a null result alike, so the caller only has to compare the returned pointer with `nullptr`.

The helper takes the sentence as an argument, because the two lists already have sentences of their own that name the right field. I keep both texts exactly as they are. Anyone who matches on them today sees the same text for a null result, and the thrown case now produces it as well. The sentence is written with `AssignErrorView`, which leaves the text empty if even that assignment runs out of memory, so the false return remains the reliable signal.

The second path is `AddFirstFramePresses`. Once it knows that `edges` is not zero, it sets those bits in `buttons[1]` and clears them in `buttons[2]`, and only then inserts the matching entries at the front of `moves`. The inserts can reallocate, so they can throw after the words have already changed. The function edits two things that belong together, and a failure can leave one edited without the other.

Suppose the words are 0x801, 0x0 and 0x1, and `edges` is 0x801. Under the present lines, a throw in the first insert leaves the caller with 0x801, 0x801 and 0x0, although neither press is in the list. The words are what the caller is meant to write back through the snapshot, so if it does that after a failure, the presses would probably reach the game without their subtick entries. With the new order, the same shortage leaves 0x801, 0x0 and 0x1, which are the recorded words.

The cure is to do everything that can throw before changing anything. Reserving `moves.size() + 2` is enough, because there are only two attack bits and each adds at most one entry. After the reserve, the inserts only shift elements of a plain struct within existing storage, so they have nothing left to throw. Copying the words and restoring them in a catch would also work, but it would leave a half-extended list in between and needs more code to say the same thing. The extra capacity is negligible, and the number of entries does not change, so a list that ends up two entries over 128 is still possible and is still trimmed as the comment there describes.

The sentence for this step is wrong as well. Filtering and the first-frame presses share one try block in Apply, so a failure in either one reports `kFilterAllocation`, which speaks of subtick filtering. I give each step its own handler. Filtering keeps its current sentence, and the first-frame step says "UserCmd replay first-frame press allocation failed.". This is the one text that changes for a caller, and only in that allocation failure. The order of the two steps and the condition on `options.firstFrame` and `options.replayAttacks` stay as they are.

I do not try to make the whole apply transactional. `WriteSubtickMoves` clears the live list before it adds entries, and the documented contract for a failed write is that earlier writes stay in the message. Restoring the live moves would need a copy and further allocations at the worst moment. Instead, the comment above that function should say plainly that the live moves are gone by then and that the list keeps what was added before the failure. The history loop only appends at this point, so entries it has already added remain too.

The comment above Apply also needs care. It says that `buttons` holds recorded or merged words after a false return, but a field write that fails on a first frame happens after the presses were added, so the words can include them. I spell that case out, and I state that the presses are only in `buttons` when `moves_` has their entries as well.

A test should make allocation fail at a chosen point, probably by replacing `operator new` with a counting version, since the dynamic messages are likely to allocate from the heap. It should pin down a false return with the existing sentence for each of the two lists, and for the first-frame step, the new sentence together with unaltered recorded words. A successful first frame with `edges` equal to 0x801 should also be checked, to confirm that 0x800 still comes before 0x1 at the front of the list.

@@ -92,6 +92,10 @@
     if (edges == 0) {
         return;
     }
+    // The only step that can throw, taken before anything changes: each of the two attack bits adds
+    // at most one entry, so the inserts below find their room. On a failure here, buttons and moves
+    // are still as the caller passed them.
+    moves.reserve(moves.size() + 2);
     buttons[1] |= edges;
     buttons[2] &= ~edges;
     // The later insert pushes the earlier one back. The list may end up two entries over 128, and
@@ -110,6 +114,24 @@
 constexpr std::string_view kReplayMoveNames[7] = {
     "button",      "pressed",  "when", "analog_forward_delta", "analog_left_delta",
     "pitch_delta", "yaw_delta"};
+
+// Appends an entry to the repeated message field `list` of `target`. Null with `failure` in error
+// when there is no entry, whether AddMessage returned null or threw. The list writers are
+// noexcept, so an exception leaving them would end the process before the catch in Apply could
+// turn it into a sentence.
+Message* AddListEntry(const detail::WriteTarget& target, const FieldDescriptor* list,
+                      std::string_view failure, std::string& error) noexcept {
+    Message* added = nullptr;
+    try {
+        added = target.reflection->AddMessage(target.message, list);
+    } catch (...) {
+        // added is still null, which is reported below.
+    }
+    if (added == nullptr) {
+        AssignErrorView(error, failure);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -142,7 +164,9 @@
     return true;
 }
 
-// Replaces the command's subtick moves with the first 128 of the filtered moves.
+// Replaces the command's subtick moves with the first 128 of the filtered moves. When an entry
+// cannot be made or written, the live moves are already gone and the list keeps what was added
+// before the failure.
 bool UserCmdReplayWriter::WriteSubtickMoves(const Target& base, std::string& error) noexcept {
     // The entries come from moves_, which Apply must have filled for the current command.
     // Resolving the field before the clear means that a failed lookup leaves the live list
@@ -156,9 +180,9 @@
     const std::size_t count = std::min(moves_.size(), kMax);
     for (std::size_t index = 0; index < count; ++index) {
         const UserCmdSubtickMove& move = moves_[index];
-        Message* added = base.reflection->AddMessage(base.message, list);
+        Message* added =
+            AddListEntry(base, list, "UserCmd subtick_moves AddMessage failed.", error);
         if (added == nullptr) {
-            AssignErrorView(error, "UserCmd subtick_moves AddMessage failed.");
             return false;
         }
         const Target entry{added, list->message_type(), added->GetReflection()};
@@ -200,8 +224,9 @@
     // removed, so a live list of 6 with 4 recorded entries stays at 6.
     const int wanted = static_cast<int>(std::min(recorded.size(), kMax));
     while (reflection.FieldSize(*command.message, list) < wanted) {
-        if (reflection.AddMessage(command.message, list) == nullptr) {
-            AssignErrorView(error, "UserCmd input_history AddMessage failed.");
+        // Entries added before a failure stay in the list.
+        if (AddListEntry(command, list, "UserCmd input_history AddMessage failed.", error) ==
+            nullptr) {
             return false;
         }
     }
@@ -240,6 +265,8 @@
 // Runs in three stages: resolve the nested messages, merge in memory, write. The live state has to
 // be read before the field writes because they replace it. After a false return the command may be
 // partly written, and buttons holds recorded or merged words, depending on how far the call got.
+// When a field write fails on a first frame, the recorded words include the presses added to them;
+// buttons has those presses only when moves_ has their entries too.
 bool UserCmdReplayWriter::Apply(Message* command, const BotReplayUserCmd& recorded,
                                 const ReplayApplyOptions& options, UserCmd::ButtonWords& buttons,
                                 std::string& error) noexcept {
@@ -291,15 +318,21 @@
         moves_.clear();
         try {
             FilterSubtickMoves(live_.subtickMoves, recorded.subtickMoves, options, moves_);
-            // Needs the filtered list, and has to finish before the words are written since it may
-            // add to them. With the live attacks kept, the recorded holds are already masked out
-            // of buttons.
-            if (options.firstFrame && options.replayAttacks) {
-                AddFirstFramePresses(buttons, moves_);
-            }
         } catch (...) {
             AssignErrorView(error, kFilterAllocation);
             return false;
+        }
+        // Needs the filtered list, and has to finish before the words are written since it may add
+        // to them. With the live attacks kept, the recorded holds are already masked out of
+        // buttons.
+        if (options.firstFrame && options.replayAttacks) {
+            try {
+                AddFirstFramePresses(buttons, moves_);
+            } catch (...) {
+                // No press has reached buttons, so the caller gets the recording's words.
+                AssignErrorView(error, "UserCmd replay first-frame press allocation failed.");
+                return false;
+            }
         }
 
         if (!WriteButtonWords(state, buttons, error)) {
